Building a FontFileCache should cost less. The constructor parses the whole cache file even when the caller wants a single answer, and each line is broken into a fresh vector of separately allocated strings, most of which are dropped right after being checked. Saving also assembles the text in a stream and then copies it before writing. This work sits on the path that is meant to make a program's start quick. Please cut the temporary allocations and copies in loading and saving. The file format, the rules for rejecting a damaged file and the answers must stay the same.

The constructor of FontFileCache calls Read, so the cost of parsing the file is paid each time an object is built, before any request is looked up. The font engine builds one on DefaultPath() and may then call Remember on it, and the tests build a new object for nearly every check. If the engine does this per face, which is probable but still has to be checked, one start parses the same file several times. That makes Read the part worth improving first.

Today Read fetches each line with std::getline and hands it to Fields, which returns a std::vector<std::string>. The vector has no reserved capacity, so it grows while five strings are pushed into it. Each string is a copy of part of the line, and one that does not fit the string's internal buffer needs its own heap block. A font path usually falls in that group, and so does a modification time in nanoseconds, which currently has nineteen digits.

Most of that work is thrown away. The index, the size and the time are only passed to ParseWhole, which looks at the characters and returns a number, so these three strings never need to exist. The request and the path are needed afterwards, but because fields is a const vector they are copied a second time into the Entry. Only those two final copies are useful.

I therefore want to load the file into one std::string and parse it through std::string_view. TakeLine cuts the next line off the remaining text, SplitFields puts five views into a std::array that is reused for each line, and ParseWhole accepts a view. The assignments to e.request and e.answer.file stay as they are, since a std::string can be assigned from a view. They become the only places where the characters of a field are copied, and the entries own their text after the local buffer is gone.

Take the line "Liberation Sans|", "/usr/share/fonts/a.ttf", "0", "1234", "5000000007", joined by tabs. Under the present lines Fields pushes five strings, and Read then copies the first two into the entry. Under the new lines SplitFields stores five views, ParseWhole reads 0, 1234 and 5000000007 straight from the loaded text, and just the request and the path are copied. The resulting entry is the same in both cases.

The rule of exactly five fields has to survive the move to a fixed array. SplitFields needs a tab after each of the first four fields, and it refuses a last field that still contains a tab. A line with the fields "A|", "/a.ttf", "0" and "12" gives a vector of size 4 today, which is rejected, and the new loop fails on its fourth search for a tab. With "7" and "x" added there are six fields, so today's size check fails, while the new code finds a tab inside "7\tx" and fails as well. Either way Read returns before m_entries is assigned.

TakeLine must also agree with std::getline about where lines end. A final line without a line break still counts, and a line break at the very end does not start another line. An empty line in the middle is a real line, which Fields turns into one empty field and SplitFields rejects for having no tab. An empty file yields no header line in either version, so the cache is empty. A file holding just the header without a break is valid and has no entries.

Read errors need care, because a file cut short by an error must not pass for a complete one. Today the in.eof() check comes after the parse loop, since getline stops on an error too. In the new code the block loop runs until the stream fails, and in.eof() is checked right after it, before any line is looked at. A read that ends in an error leaves eof unset, so Read returns with m_entries untouched, as it does now.

There is one small trade. A file with a foreign first line is rejected today after that line alone, whereas the new code loads the file before comparing the header. I accept this, because such a file is the exception at this path and the usual case needs the full content anyway. I also considered reserving the entries vector by counting line breaks, but a damaged file full of empty lines would then demand a large allocation just before being refused.

Another way would be to keep one parsed cache for the whole process, or to stop parsing as soon as the wanted request is found. The first would need rules for a changed PLATFORM_HOME and for files replaced by another program. The second would give answers from a file whose later lines are damaged, while the present code trusts none of it. Making the full parse cheaper avoids both questions and leaves the class interface alone.

Write has a similar, smaller waste. It formats the entries into a std::ostringstream and then calls text.str(), which copies the finished text before it goes to the output file. Appending to a std::string removes that copy, and AppendNumber uses std::to_chars into a small local array for the three numbers. It writes plain decimal digits, the counterpart of the from_chars call in ParseWhole, so the bytes match what the stream gives under the standard "C" locale. The temporary file and the flush check stay in place.

A test should pin the behaviour that the new splitting could break. It should write files by hand and check that Find answers for a valid last line without a line break, and gives nothing when some line has four fields, six fields or is empty. A second test should call Remember, build a new FontFileCache on the same path and expect the same file and index back, which covers AppendNumber and ParseWhole together. I would not assert timings, since they depend on the machine; the gain follows from the allocations that no longer happen.

@@ -10,11 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/registry.h"
 
@@ -38,25 +39,45 @@
                    static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
 }
 
-// The fields of a line split at tabs.
-std::vector<std::string> Fields(const std::string& line) {
-  // Empty fields are kept: "a\t\tb" gives three fields with an empty middle one, and a line
-  // without tabs gives a single field.
-  std::vector<std::string> fields;
+// Takes the next line off rest, without its line break; false when nothing is left. A last line
+// without a break still counts, and a break at the very end starts no further line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Splits a line at tabs into views of it; false unless it has exactly five fields. Empty fields
+// are kept: "a\t\tb" starts with "a", an empty field and "b".
+bool SplitFields(std::string_view line, std::array<std::string_view, 5>& fields) {
   std::size_t from = 0;
-  for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-    fields.push_back(line.substr(from, tab - from));
-  fields.push_back(line.substr(from));
-  return fields;
+  for (std::size_t at = 0; at + 1 < fields.size(); ++at) {
+    const std::size_t tab = line.find('\t', from);
+    if (tab == std::string_view::npos) return false;
+    fields[at] = line.substr(from, tab - from);
+    from = tab + 1;
+  }
+  fields.back() = line.substr(from);
+  return fields.back().find('\t') == std::string_view::npos;
 }
 
 // The text must be a number from end to end: "12" passes, while "12x", "" and out-of-range values
 // fail.
 template <class Number>
-bool ParseWhole(const std::string& text, Number& value) {
+bool ParseWhole(std::string_view text, Number& value) {
   const char* end = text.data() + text.size();
   auto [at, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && at == end && !text.empty();
+}
+
+// Adds a tab and the number in plain decimal digits, the form ParseWhole reads back.
+template <class Number>
+void AppendNumber(std::string& text, Number value) {
+  char digits[24];  // the longest 64-bit number takes 20 characters with its sign
+  text += '\t';
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
 // A tab or line break would split a field or a line, so values containing one are never written.
@@ -85,15 +106,27 @@
 
 void FontFileCache::Read() {
   std::ifstream in(m_path, std::ios::binary);
-  std::string line;
-  if (!in || !std::getline(in, line) || line != kHeader) return;
+  if (!in) return;
+  // The whole file goes into one string; the lines and fields below are views into it, and only
+  // what an entry keeps is copied out.
+  std::string text;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The loop also stops on a read error; only a clean end of file is parsed.
+  if (!in.eof()) return;
+  std::string_view rest = text;
+  std::string_view line;
+  if (!TakeLine(rest, line) || line != kHeader) return;
   std::vector<Entry> entries;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> fields = Fields(line);
+  std::array<std::string_view, 5> fields;
+  while (TakeLine(rest, line)) {
     Entry e;
     // Every line must have exactly five fields, a non-empty request, an absolute path, a
     // non-negative index and whole-number stamps.
-    if (fields.size() != 5 || fields[0].empty() || fields[1].empty() || fields[1][0] != '/' ||
+    if (!SplitFields(line, fields) || fields[0].empty() || fields[1].empty() || fields[1][0] != '/' ||
         !ParseWhole(fields[2], e.answer.index) || e.answer.index < 0 || !ParseWhole(fields[3], e.size) ||
         !ParseWhole(fields[4], e.changedNs))
       return;  // a damaged line spoils the whole file: none of it is trusted
@@ -101,8 +134,6 @@
     e.answer.file = fields[1];
     entries.push_back(std::move(e));
   }
-  // getline also stops on a read error; only a clean end of file accepts the entries.
-  if (!in.eof()) return;
   m_entries = std::move(entries);
 }
 
@@ -140,17 +171,23 @@
   const std::size_t slash = m_path.rfind('/');
   // A path with no slash, or with only a leading one, has no folders to make.
   if (slash != std::string::npos && slash > 0 && !MakeFolders(m_path.substr(0, slash))) return;
-  std::ostringstream text;
-  text << kHeader << '\n';
-  for (const Entry& e : m_entries)
-    text << e.request << '\t' << e.answer.file << '\t' << e.answer.index << '\t' << e.size << '\t' << e.changedNs
-         << '\n';
+  std::string text = kHeader;
+  text += '\n';
+  for (const Entry& e : m_entries) {
+    text += e.request;
+    text += '\t';
+    text += e.answer.file;
+    AppendNumber(text, e.answer.index);
+    AppendNumber(text, e.size);
+    AppendNumber(text, e.changedNs);
+    text += '\n';
+  }
   // Written beside and renamed over: a reader (another program starting) sees the old file or
   // the new one, never half of one.
   const std::string partial = m_path + ".part" + std::to_string(::getpid());
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << text.str();
+    out << text;
     // A failed write removes the partial file and leaves the old cache in place.
     if (!out.flush()) {
       out.close();
